When a settings file or timer list is a symbolic link, saving it replaces the link with a plain file. The file the link led to keeps its old contents, and the two copies drift apart without any error. A save should update the file behind the link and leave the link in place, with the same crash safety as today. If the link leads into a folder that is missing or not writable, the save should report failure. Leftover temporaries of such saves should be cleaned up too, and syncing a new file through a link should flush the folder that really holds it.

The trouble sits in ReplaceFileAtomically. It builds the temporary name from path, writes the bytes there and then calls rename(temp, path). On Linux, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is overwritten by the new regular file.

The function is also inconsistent with itself. The stat that fills before follows links, so the mode and owner come from the file behind the link, whereas the rename hits the link. The result is a copy that carries the right mode in the wrong place, and the function returns an empty text, which means success. The callers are the ini files, the timer list with its .bak copy, and the recording journal. The first two are the files a person is most likely to keep elsewhere and link to.

Take a link conf/a.ini that holds ../store/a.ini, and process id 1234. Under the present lines the temporary is conf/a.ini.tmp1234, and the rename turns conf/a.ini into a regular file. After that, store/a.ini still has the old text. Under the new lines the target becomes conf/../store/a.ini, the temporary is conf/../store/a.ini.tmp1234, and the rename replaces store/a.ini. The link conf/a.ini is untouched and shows the new text.

One alternative is to write through the link in place with O_TRUNC. That would give up the reason this function exists, because a crash in the middle would leave half a file. Another is to keep the temporary beside the link and only rename it onto the target. That fails with EXDEV as soon as the link crosses a file system, which is a common reason to use a link at all. So the path has to be resolved first, and everything after that has to work beside the resolved file.

For the resolution I do not want std::filesystem::canonical, because it requires the final file to exist. A link to a file that has not been written yet is a legitimate target for a first save. A small loop in BehindLinks handles that: while the current path is a link, it reads the link and joins the result to the parent folder of the current path. Joining with operator/ lets an absolute link replace the whole path and a relative one continue from the link's own folder.

I leave the ".." in conf/../store/a.ini alone instead of normalising it lexically. If conf is itself a link to a folder, the kernel enters the real folder before it goes up, and that is also how it resolves the relative link. Lexical normalisation would drop conf and could name a different file. For a path that is not a link, the loop returns on its first check with the same text, so ordinary saves keep their temporary name and their rename target.

Links can also form a circle. The loop follows at most 40 of them, the same limit the Linux kernel uses, and then gives back the path it started with. Such a link leads to no file, so the save replaces the link itself, exactly as the present code does. I prefer that to a new error, because there is no other copy that could drift apart. The same fallback covers a link that cannot be read.

Some saves that succeed today will fail, and I think that is right. If the link leads into a folder that is missing, say an unmounted drive, or one where no file can be created, opening the temporary fails and Reason(temp) names the place. Today the link is quietly replaced and the linked file is out of date once the drive returns. A link to a directory also changes: the rename onto the directory is refused, where today the link would be lost. The rename failure should therefore name target and not path, since target is the file that refused.

In ReplaceFileAtomically I resolve once and use that one result for the temporary, the stat, the rename and the folder sync. The stat would give the same answer through path, but using target keeps the mode, the rename and the sync tied to one file even if someone repoints the link meanwhile. modeOf stays as it is: stat follows links there already, and nothing is renamed over it. The final SyncFolderOf must take target, because the directory entry that changed is in the target's folder.

Moving the temporary has a consequence for RemoveStaleTemporaries. It scans only the folder it is given, so a crash during a save through conf/a.ini would leave store/a.ini.tmp1234 there for good. After the ordinary pass it therefore needs a second one. For each link in the folder whose name ends in suffix, it cleans beside the file behind that link. The match there uses the target's own file name, because the link and its target need not share a name or an extension.

That second pass needs one guard. If the link leads to a directory written as store/, the resolved path has an empty file name, and an empty suffix would match every file of the shape name.tmp1234 in that folder. FilesBehindLinksIn therefore leaves directories out. A link to a file that does not exist yet stays in, since a crash during its very first save leaves just such a temporary. The match on the target's name is still a suffix match, so a stale other-a.ini.tmp1234 in store would go as well. That is the same rule the cleanup already applies in its own folder, and the test for a running process applies in both passes.

SyncNewFile has a smaller form of the same mismatch. Its open follows a link, so the right file is synced, but SyncFolderOf(path) then syncs the folder that holds the link. The promise is that the file's folder entry reaches the disk, so it should pass the resolved path. The saved errno is restored afterwards, so the extra lookups cannot disturb what the caller reads. CreateNewFile needs nothing, because O_EXCL refuses a name that is already a link, even a dangling one.

The tests should pin down the outcome on disk. After a save through a relative link, the link must still be a link, the target must hold the new bytes with its old mode, and no temporary may remain in either folder. The same check should run for an absolute link, for a chain of two links and for a link to a file that is not there yet. A link into a missing folder must return a non-empty text and survive, and two links that point at each other must still end in a successful save.

For the cleanup, a test can put a.ini.tmp followed by the id of a finished child process beside the linked file and expect a return value of 1 and the file gone. The same name with the test's own process id must stay. A link x.ini to a folder, written with a trailing slash, should leave a file such as notes.tmp followed by that finished id in that folder alone. An ordinary file without links should be covered as well, to show that its save and cleanup behave as they do now.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/StaleTemporaries.h"
 
@@ -32,6 +34,25 @@
     rc = fsync(fd);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// As many links in a row as the kernel follows before it reports a circle.
+constexpr int kMostLinks = 40;
+
+// The file that path stands for: path itself, or where it leads when it is
+// a symbolic link. That file need not exist yet. The ".." of a relative link
+// stays in the result, for the kernel to resolve as it does for the link.
+// Links that run in a circle lead to no file: then it is path itself.
+std::string BehindLinks(const std::string& path) {
+  std::filesystem::path at(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(at, ec)) return at.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    at = at.parent_path() / next;  // an absolute next stands alone
+  }
+  return path;
 }
 
 // Forces a folder's entries to the disk. A folder that cannot be opened or
@@ -59,6 +80,25 @@
   }
 }
 
+// The files behind the links in folder whose names end in suffix, there
+// already or not. A link to a folder is left out: no save goes through it,
+// and a target like "store/" has no file name to tell its temporaries by.
+std::vector<std::string> FilesBehindLinksIn(const std::string& folder, const std::string& suffix) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    const std::filesystem::path link = it->path();
+    if (link.filename().string().ends_with(suffix) && it->is_symlink(ec)) {
+      const std::string file = BehindLinks(link.string());
+      if (!std::filesystem::is_directory(file, ec)) files.push_back(file);
+    }
+    it.increment(ec);  // the end, when the folder cannot be read further
+  }
+  return files;
+}
+
 }  // namespace
 
 NewFile CreateNewFile(const std::string& path, std::string_view bytes, bool sync, std::string* why) {
@@ -80,11 +120,15 @@
   return NewFile::Created;
 }
 
+// A rename replaces a link, not the file it leads to. So the link is followed
+// first, and the temporary lies beside the file itself: the link stays, and
+// the rename never has to cross from one file system to another.
 std::string ReplaceFileAtomically(const std::string& path, std::string_view bytes, const std::string& modeOf) {
-  const std::string temp = path + ".tmp" + std::to_string(getpid());
+  const std::string target = BehindLinks(path);
+  const std::string temp = target + ".tmp" + std::to_string(getpid());
   struct stat before {};
-  const bool keep = stat(modeOf.empty() ? path.c_str() : modeOf.c_str(), &before) == 0 ||
-                    (!modeOf.empty() && stat(path.c_str(), &before) == 0);
+  const bool keep = stat(modeOf.empty() ? target.c_str() : modeOf.c_str(), &before) == 0 ||
+                    (!modeOf.empty() && stat(target.c_str(), &before) == 0);
   // A file someone keeps private is never readable by others, not even
   // for the moment before its mode is set.
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, keep ? 0600 : 0666);
@@ -97,12 +141,12 @@
     return reason;
   }
   close(fd);
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    std::string reason = Reason(path.c_str());
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    std::string reason = Reason(target.c_str());
     unlink(temp.c_str());
     return reason;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   return {};
 }
 
@@ -112,7 +156,8 @@
   const int rc = SyncFd(fd);
   const int err = errno;
   close(fd);
-  if (rc == 0) SyncFolderOf(path);
+  // open followed a link to the file: its entry is in the folder there.
+  if (rc == 0) SyncFolderOf(BehindLinks(path));
   errno = err;
   return rc == 0;
 }
@@ -131,10 +176,18 @@
 }
 
 int RemoveStaleTemporaries(const std::string& folder, const std::string& suffix) {
-  return RemoveStaleTemporariesOf(folder, suffix, [](unsigned long id) {
+  const auto running = [](unsigned long id) {
     // EPERM: the process is there, only not ours to signal.
     return static_cast<pid_t>(id) == getpid() || kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
-  });
+  };
+  int removed = RemoveStaleTemporariesOf(folder, suffix, running);
+  // A save through a link has its temporary beside the file, which may lie
+  // in another folder and under another name than the link.
+  for (const std::string& file : FilesBehindLinksIn(folder, suffix)) {
+    const std::filesystem::path target(file);
+    removed += RemoveStaleTemporariesOf(target.parent_path().string(), target.filename().string(), running);
+  }
+  return removed;
 }
 
 // Another process cannot lock a file here against our writes.
